The test that compares writing the SINTEGRA union to a file with the line-by-line merge only uses short random files. Each run of a type has six lines at most, so no stretch is ever read in more than one block, and a mistake at a block boundary would go unnoticed. Please put long runs of one record type through the same checks, with lengths on both sides of the read-ahead and block limits, and with CR LF and LF breaks. For those files, also check the default merge's record 90 against independently computed counts. A mismatch in a long file should still fail with a short, useful message.

The seeded test takes 150 random pairs and runs each through the default and the complete merge. It writes the union to disk with `UniaoSintegra` and compares the bytes, report, findings and progress with a reference that reads LF-only text line by line. That comparison is sound. The weakness is the size of the input: a file has 1 to 12 runs of 1 to 6 lines, so it holds at most 72 lines before its record 90.

That matters because of how stretches are read again. In `Entrada::Percorrer`, a stretch of intact lines of equal width is loaded in blocks of up to 256 KiB, and each line is looked at 32 places before it is handed to the merge. A 126-column record with CR LF takes 128 bytes, so one block holds 2048 of them. With 72 lines a second block is never needed, and one random run never reaches the look-ahead distance. Adjacent runs of one type could join and pass 32 lines, but that needs at least six in a row, which is too unlikely to count as coverage.

The errors that could hide there are ordinary ones: a line number that restarts with a block, a last partial block of the wrong size, or a look-ahead that skips or repeats a line near the end. None of them shows with small files. Raising the random run length is the obvious alternative, but a random length seldom lands exactly on a limit, and raising it for 150 seeds makes every seed slow. I prefer a handful of chosen lengths.

The lengths I want are 31, 32, 33, 2047, 2048, 2049 and 4129. The first three surround the look-ahead, and the next three surround a full block. The last is two full blocks plus 33 lines, so the third block is partial and still just longer than the look-ahead. I write them as numbers, since the constants behind them are private to `Entrada`, and a comment gives the arithmetic. If the block size changes, the cases still pass but no longer sit on the limits, which is why the comment has to say where they come from.

Each long file has runs of types 70, 54, 74 and 75. Type 70 is carried unchanged, and I give every line its own mark so that a lost or doubled line changes the bytes. The other three carry product codes, and file A's codes are rebuilt with a leading 0. Together they exercise plain carrying, rewriting and dropping repeats over long stretches.

The codes repeat after 2000 lines, slightly fewer than a block holds. Zero-based line 2048, the first of the second block, therefore carries `P48`, which the first block already had at line 48. The merge has to remember keys from one block to the next to drop it. A period equal to the block size would also repeat there, but it would leave the 2047 and 2048 cases without any repeat.

I also want each long pair once with CR LF and once with LF alone. LF lines are not stored as the unified file writes them, so they are read through the reader's ordinary line loop instead of by place. The expected output is the same for both breaks, so this covers long reads through the bounded buffer without a second set of expectations.

Comparing the two ways is not quite enough on its own. The reference merge probably shares most of its stage code with the file-writing union, so a mistake common to both would pass. For the long pairs I can work out record 90 by hand, and `Totais` already builds that line from counts. The random pairs leave that field empty and keep only the comparison.

With n lines per run and u distinct codes, where u is the smaller of n and 2000, type 70 gives 2n lines. Type 54 gives u from file A, which is de-duplicated by code, and n from file B, which is kept whole. Type 74 gives u, because file B's codes already start with 0 and all repeat file A's rebuilt ones. Type 75 gives 2u, because file B's codes lack the 0 and so differ from file A's. With records 10, 11 and 90, the grand total is 3n + 4u + 3.

For n = 33, that is 66 for type 54, 66 for type 70, 33 for type 74, 66 for type 75 and a total of 234. For n = 2049, u is 2000, so the counts are 4049, 4098, 2000 and 4000, and the total is 14150. No pair of today's random generator has as many as 2049 lines. These expectations apply to the default merge only; the complete merge has its own key rules and record 90 layout, so for it I rely on the comparison alone.

As for structure, the checks sit inside the seed loop. I could copy them into a second test, but two copies of the same comparison would drift apart. Instead I collect the pairs first, long ones and then random ones, and run the existing checks over the whole list. The loop body barely changes, and the trace names either the seed or the length and kind of break. All the files stay in memory at once, but that is only some twenty megabytes.

One detail needs care here: the random files must stay the ones each seed gives today. File A is drawn before file B from the same generator. Calling both inside a braced initializer keeps that order, because its elements are evaluated left to right; passing them as ordinary function arguments would not guarantee it. A comment records this so nobody turns it into a constructor call without thinking.

The failure message needs attention too. `EXPECT_EQ` on two multi-line strings makes gtest build a line-by-line comparison whose cost grows with the product of the line counts. For 73 lines that is harmless, but the longest pair gives 20390 lines in the default merge, and a failure there could exhaust memory instead of explaining itself. I compare the strings with `==` inside `EXPECT_TRUE` and print the first line that differs, found with `std::mismatch` and `std::count`. The check is exactly as strict as before.

The checks on the report, the findings, the line count and the progress stay as they are and now run over the long pairs as well. The progress check gains the most, since bytes counted block by block have to add up to the file's size. The opening comment should mention the long files, and the comment on the random generator should state its limit, so that a reader knows why both kinds of input exist.

@@ -5,12 +5,14 @@
  * joins records into CR LF text read under file A's or file B's origin, and Mesclar runs
  * MesclarSintegra into a line collector. Totais builds the record 90 a case expects. The last test
  * compares UniaoSintegra, writing to a file, against MesclarSintegra or UnirSintegraCompleto
- * reading LF-only text line by line, over seeded random files.
+ * reading LF-only text line by line, over seeded random files and over files whose runs of one type
+ * are long enough to be read in several blocks.
  */
 #include "sintegra/mesclagem_sintegra.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -273,6 +275,57 @@
   // A: 700 codes rebuilt with a 0; B: the same 700 as exported, which differ from them. 74: 700.
   ASSERT_EQ(unificado.size(), 4u + 700 + 1400 + 1);
   EXPECT_EQ(unificado.back(), Totais(kPrefixoA, {0, 0, 0, 0, 0, 0, 700, 1400, 2105}));
+}
+
+// A pair of input files, named for the trace.
+struct Par {
+  std::string nome;
+  std::string a, b;
+  // The record 90 the default merge must write, or empty where only the two ways are compared.
+  std::string totais;
+};
+
+// n records in a row, the one at place i made by montar(i), each followed by quebra.
+template <class Montar>
+std::string Corrida(unsigned n, const char* quebra, Montar montar) {
+  std::string texto;
+  for (unsigned i = 0; i < n; ++i) texto += montar(i) + quebra;
+  return texto;
+}
+
+// Pairs with long runs of one type. With CR LF the lines of a run are alike and read by place, a
+// block at a time; with LF alone they are read one by one. The unified file is the same for both.
+std::vector<Par> ParesLongos() {
+  // A record and its CR LF take 128 bytes, so a block of 256 KiB holds 2048 lines, and a line is
+  // looked at 32 lines ahead. The lengths stand on both sides of these limits, and 4129 is two
+  // full blocks and 33 lines.
+  const unsigned tamanhos[] = {31, 32, 33, 2047, 2048, 2049, 4129};
+  // The codes start again after 2000 lines, so the first line of a second block repeats a code
+  // that the first block had.
+  auto codigo = [](unsigned i) { return "P" + std::to_string(i % 2000); };
+  std::vector<Par> pares;
+  for (const char* const quebra : {"\r\n", "\n"}) {
+    for (const unsigned n : tamanhos) {
+      const unsigned unicos = std::min(n, 2000u);
+      Par& par = pares.emplace_back();
+      par.nome = std::to_string(n) + (*quebra == '\r' ? " lines, CR LF" : " lines, LF");
+      par.a = R10("A") + quebra + R11("A") + quebra;
+      par.a += Corrida(n, quebra, [](unsigned i) { return R("70", "A" + std::to_string(i)); });
+      par.a += Corrida(n, quebra, [&](unsigned i) { return R54("000001", codigo(i)); });
+      par.a += Corrida(n, quebra, [&](unsigned i) { return R74(codigo(i)); });
+      par.a += Corrida(n, quebra, [&](unsigned i) { return R75(codigo(i), "A"); });
+      par.a += R90(kPrefixoA) + quebra;
+      // B's 74 codes carry the 0 that A's get when rebuilt, so all of them repeat A's. Its 75 codes
+      // do not, so each is written once beside A's.
+      par.b = Corrida(n, quebra, [](unsigned i) { return R("70", "B" + std::to_string(i)); });
+      par.b += Corrida(n, quebra, [&](unsigned i) { return R54("000002", codigo(i)); });
+      par.b += Corrida(n, quebra, [&](unsigned i) { return R74("0" + codigo(i)); });
+      par.b += Corrida(n, quebra, [&](unsigned i) { return R75(codigo(i), "B"); });
+      // 54: A once per code, B whole. The total adds the 10, the 11 and the 90.
+      par.totais = Totais(kPrefixoA, {0, 0, unicos + n, 0, 0, 2 * n, unicos, 2 * unicos, 3 * n + 4 * unicos + 3});
+    }
+  }
+  return pares;
 }
 
 // Into a file, a stretch of lines stored as the unified file writes them (CR LF after each) goes
@@ -319,13 +372,16 @@
     return lf;
   };
   PastaTemporaria pasta;
+  // The long pairs, then the random ones: all go through the checks of the second loop.
+  std::vector<Par> pares = ParesLongos();
   // Fixed seeds make each random file reproducible, and the trace below reports the seed.
   for (unsigned semente = 1; semente <= 150; ++semente) {
     std::mt19937 gerador(semente);
     // A draw in [0, n) taken from the seeded generator.
     auto sorteio = [&](std::size_t n) { return static_cast<std::size_t>(gerador() % n); };
     // 1 to 12 runs, each with 1 to 6 lines of one type. A digit from 0 to 2 at column 12 makes
-    // some lines equal, and the mark at 60 records the origin.
+    // some lines equal, and the mark at 60 records the origin. With 72 such lines at most, no
+    // stretch needs a second block: ParesLongos covers those that do.
     auto arquivo = [&](bool deA) {
       std::string texto;
       for (std::size_t trechos = 1 + sorteio(12); trechos > 0; --trechos) {
@@ -347,10 +403,14 @@
         while (!texto.empty() && (texto.back() == '\n' || texto.back() == '\r')) texto.pop_back();
       return texto;
     };
-    const std::string a = arquivo(true), b = arquivo(false);
+    // The braces evaluate in order, so file A always takes the first draws of a seed and file B
+    // the next ones.
+    pares.push_back({"seed " + std::to_string(semente), arquivo(true), arquivo(false), {}});
+  }
+  for (const auto& [nome, a, b, totais] : pares) {
     const std::string aLf = soLf(a), bLf = soLf(b);
     for (const bool completo : {false, true}) {
-      SCOPED_TRACE(std::to_string(semente) + (completo ? " complete" : " default"));
+      SCOPED_TRACE(nome + (completo ? ", complete" : ", default"));
       ColetorLinhas umaAUma;
       Andamento semAndamento;
       const ListaLinhas listaA = ListaLinhas::DeTexto(aLf, Origem::Dovrela, "a.txt");
@@ -372,8 +432,17 @@
         saida.Confirmar();
       }
       const std::string unificado = PastaTemporaria::Ler(pasta.caminho() / "u.txt");
-      // The bytes on disk must equal the reference lines joined.
-      EXPECT_EQ(unificado, JuntarLinhas(umaAUma.linhas));
+      // The bytes on disk must equal the reference lines joined. The message names the first line
+      // that differs: the comparison EXPECT_EQ prints for two texts costs the product of their line
+      // counts, too much for the long pairs.
+      const std::string juntas = JuntarLinhas(umaAUma.linhas);
+      const auto diferente = std::mismatch(unificado.begin(), unificado.end(), juntas.begin(), juntas.end()).first;
+      EXPECT_TRUE(unificado == juntas) << "first difference in line "
+                                       << std::count(unificado.begin(), diferente, '\n') + 1;
+      // Where the counts are known, they do not rest on the two ways agreeing.
+      if (!completo && !totais.empty()) {
+        EXPECT_EQ(umaAUma.linhas.back(), totais);
+      }
       EXPECT_EQ(linhasDoRelatorio(obtido), linhasDoRelatorio(esperado));
       EXPECT_EQ(achados(obtido), achados(esperado));
       EXPECT_EQ(obtido.linhas, esperado.linhas);
